The `iv` options fuzz target pairs an accepted request's curve with itself, so the control and blocked currents are always equal and the two voltage ranges always coincide. The pairing code never meets the curves it exists for. Pair the control with separately measured blocked recordings that differ in conductance and, for some inputs, in sweep count and voltage range. Also check that the resulting columns agree in length, that the blocked standard deviations are finite, that averaged sweep counts are at least 1, and that the side without blocker has zero concentration.

The target makes one small recording, measures it with the options the fuzzer produced, and then builds the list of blocked recordings by pushing the control's own `curve` once per name. Without concentrations the call is literally `blocked_columns(curve, curve, is_ramp)`. The options therefore reach the pairing, but both of its inputs are the same object's data.

That leaves the interesting part of the pairing idle. Step curves are paired at equal voltages, and ramp curves take the blocked current interpolated at each control voltage inside the blocked curve's range. When a curve is paired with itself, each step voltage has a partner and no control voltage lies outside the blocked range. A fault at the edge of the overlap, or one that mixes up the control and blocked currents, cannot show here, because both columns would hold the same values anyway.

A concrete case shows it. Take a step request with default options and one blocked name. In the first sweep the step is at -80 mV and the control current is 2.0 * (-80 + 10), that is -140 pA. Today the blocked current at that voltage is also -140 pA. With a blocked cell of 0.5 nS and the same protocol it becomes -35 pA, so the pair finally holds two different numbers.

Conductance alone is not enough, since it leaves the voltages identical. I want a second blocked recording with four sweeps, steps from -60 mV and a ramp to +30 mV. Its step levels are -60, -40, -20 and 0 mV, while the control has -80 mV as well, so -80 mV has no partner. At -60 mV the control is in its second sweep and gives 2.0 * (-50) + 0.5 = -99.5 pA, and the blocked cell is in its first sweep and gives -25 pA. On the ramp, the control runs past the blocked range at both ends.

The simplest way to get these is to give `small_recording` parameters for the path, the sweep count, the conductance, the first step and the ramp's end. The epoch durations, the sampling interval and the holding level stay shared, so a window that fits the control's epochs also fits those of the blocked recordings. A separate builder for blocked data would repeat the whole epoch table for the sake of a few numbers. Scaling the points of the finished control curve would be shorter still, but it would skip measuring the blocked recording, which the command does with the same options.

Something has to decide which blocked recording stands for a given name. Using the position in the list would tie a request with a single blocked name to one recording for good, and that request is the one that goes through `blocked_columns`. I use the length of the name modulo the number of recordings instead. A name such as `bl.abf`, with six characters, selects the recording with the control's protocol, and `b.abf`, with five, selects the short one. The fuzzer can change this choice with one byte, and the choice is deterministic, so a finding replays.

Measuring the blocked recordings separately opens new refusals. A request for sweep 5 fits the control but not the four-sweep recording, and a step request restricted to sweep 1 leaves -80 mV against -60 mV with nothing in common. The curve maker and the pairing should probably answer such cases with `RecordingError`, which the existing handler around this block already accepts. Any other exception still escapes and counts as a finding, as it should. The comment at the top speaks only of the curve maker's refusals, so it has to mention the pairing too.

With inputs that differ, the output deserves sharper checks. At present six columns are tested for finite values, but nothing compares their lengths, and `blocked_current_sd_pA` is not looked at. A pairing that drops a voltage and forgets to drop the matching current would pass. I let the column check take the number of points and demand that a column is either empty or exactly that long. The empty case must stay legal, because the standard deviations are left out when no point is an average. `current_pA` is the exception: it must always match the voltages, so it gets its own equality check.

The two sweep count columns follow the same rule, with each count at least 1, since a point from a single sweep is recorded as 1. They hold integers, so a small separate check is clearer than a template shared with the double columns.

For several blocked recordings the concentration goes on the blocker's side and the other side is 0. That is easy to state as a check, and it would catch a swapped side whenever the concentration is not zero. I keep it inside the branch where concentrations were given, because a plain control and blocked pair makes no such promise about its concentration columns.

I do not check that paired voltages lie strictly inside the blocked range, or that blocked currents match an exact value. Interpolation, averaging, the leak line and the baseline all alter the numbers, and a tolerance guessed here could stop the run on correct results. I also leave the total number of pairs unbounded, because the capacity is only applied when the columns are stored. A seed for each parity of name length, with and without `is_ramp`, would reach all the new pairings from the start.

@@ -1,8 +1,9 @@
 // Fuzz target of the options of `iv`: argument vectors made from the bytes are read by the iv
 // command's own option parser and made into its request, and an accepted request is measured
 // on a small recording made here (a step and a ramp in each of five sweeps) and paired with
-// it as the blocked recording, as the command does with files. Nothing may throw but the
-// parser's errors and the refusals of the curve maker, and what it makes is finite.
+// blocked recordings made here and measured the same way, as the command does with files.
+// Nothing may throw but the parser's errors and the refusals of the curve maker and of the
+// pairing, and the columns made are finite and of one length.
 #include <CLI/CLI.hpp>
 #include <cmath>
 
@@ -20,15 +21,17 @@
 
 namespace {
 
-// Five sweeps of 400 samples at 0.1 ms: a step from -80 mV up by 20 mV a sweep, then a ramp
-// to +50 mV; the current is ohmic (2 nS, reversal -10 mV) with a different offset per sweep.
-rec::Recording small_recording() {
+// Sweeps of 400 samples at 0.1 ms: a step from `first_step_mV` up by 20 mV a sweep, then a
+// ramp to `ramp_end_mV`; the current is ohmic (reversal -10 mV) with a different offset per
+// sweep.
+rec::Recording small_recording(const char* path, int sweep_count, double conductance_nS,
+                               double first_step_mV, double ramp_end_mV) {
   rec::Recording r;
-  r.path = "cell.abf";
+  r.path = path;
   r.format = "ABF 2.6";
   r.sample_interval_ms = 0.1;
   r.channels = {{"IN 0", "pA", 0.0, 0.0}};
-  r.sweep_count = 5;
+  r.sweep_count = sweep_count;
   r.samples_per_sweep = 400;
   r.pre_sweep_samples = r.samples_per_sweep / 64;
   rec::CommandWaveform c;
@@ -36,26 +39,38 @@
   c.unit = "mV";
   c.holding_level = -60.0;
   c.is_epoch_driven = true;
-  c.epochs = {{0, rec::EpochType::Step, -80.0, 20.0, 200, 0, 0, 0},
-              {1, rec::EpochType::Ramp, 50.0, 0.0, 100, 0, 0, 0}};
+  c.epochs = {{0, rec::EpochType::Step, first_step_mV, 20.0, 200, 0, 0, 0},
+              {1, rec::EpochType::Ramp, ramp_end_mV, 0.0, 100, 0, 0, 0}};
   r.commands = {c};
   r.active_command = 0;
   for (int sweep = 0; sweep < r.sweep_count; ++sweep) {
     for (const float v_mV : rec::command_trace(r, r.commands[0], sweep)) {
-      r.samples.push_back(static_cast<float>(2.0 * (v_mV + 10.0) + 0.5 * sweep));
+      r.samples.push_back(static_cast<float>(conductance_nS * (v_mV + 10.0) + 0.5 * sweep));
     }
   }
   return r;
 }
 
-void require_finite(const std::vector<double>& values) {
+// A column is left out, or holds one finite value for each point.
+void require_column(const std::vector<double>& values, std::size_t points) {
+  require(values.empty() || values.size() == points);
   for (const double v : values) require(std::isfinite(v));
+}
+
+// The sweeps averaged into each point, left out where no point is an average.
+void require_counts(const std::vector<int>& counts, std::size_t points) {
+  require(counts.empty() || counts.size() == points);
+  for (const int n : counts) require(n >= 1);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const rec::Recording recording = small_recording();
+  static const rec::Recording recording = small_recording("cell.abf", 5, 2.0, -80.0, 50.0);
+  // With blocker: the same protocol, and one that covers only part of the control's voltages.
+  static const std::vector<rec::Recording> blocked_recordings = {
+      small_recording("blocked.abf", 5, 0.5, -80.0, 50.0),
+      small_recording("blocked_short.abf", 4, 0.5, -60.0, 30.0)};
   const kv::fuzz::Arguments args = kv::fuzz::arguments_of(data, size, "iv");
   CLI::App app{"iv"};
   kv::cli::IvArguments a;
@@ -84,18 +99,33 @@
     if (!request->blocked.empty()) {
       std::vector<rec::BlockedRecording> blocked;
       for (std::size_t k = 0; k < request->blocked.size(); ++k) {
-        blocked.push_back({curve, request->conc_M.empty() ? 0.0 : request->conc_M[k]});
+        // The length of the name chooses which recording stands for the file.
+        const rec::Recording& with_blocker =
+            blocked_recordings[request->blocked[k].size() % blocked_recordings.size()];
+        blocked.push_back({rec::make_iv_curve(with_blocker, request->options),
+                           request->conc_M.empty() ? 0.0 : request->conc_M[k]});
       }
       columns = request->conc_M.empty()
-                    ? rec::blocked_columns(curve, curve, is_ramp)
+                    ? rec::blocked_columns(curve, blocked.front().curve, is_ramp)
                     : rec::multiple_blocked_columns(curve, blocked, request->side, is_ramp);
+      if (!request->conc_M.empty()) {
+        const bool is_internal = request->side == rec::BlockerSide::Internal;
+        for (const double c : is_internal ? columns.conc_external_M : columns.conc_internal_M) {
+          require(c == 0.0);  // the side without blocker
+        }
+      }
     }
-    require_finite(columns.voltage_mV);
-    require_finite(columns.current_pA);
-    require_finite(columns.blocked_current_pA);
-    require_finite(columns.conc_internal_M);
-    require_finite(columns.conc_external_M);
-    require_finite(columns.current_sd_pA);
+    const std::size_t points = columns.size();
+    require(columns.current_pA.size() == points);
+    require_column(columns.voltage_mV, points);
+    require_column(columns.current_pA, points);
+    require_column(columns.blocked_current_pA, points);
+    require_column(columns.conc_internal_M, points);
+    require_column(columns.conc_external_M, points);
+    require_column(columns.current_sd_pA, points);
+    require_column(columns.blocked_current_sd_pA, points);
+    require_counts(columns.sweeps_averaged, points);
+    require_counts(columns.blocked_sweeps_averaged, points);
   } catch (const rec::RecordingError&) {
   }
   return 0;
